The popup contents tests leave gaps where a wrong popup could pass. No test here shows a reward-style message straight after a question, so a leftover badge could go unnoticed. Messages with the sound icon and messages without an icon are not checked, and the hint question after the skip offer is checked only for its sprite. Please cover these cases. Please also check that reward hints really reach the player, that declining the skip offer grants no skips, that answered reward messages and a declined skip offer close, and that the hint panel's count returns to zero once both hints are spent.

These tests exist to prove that a popup shows only what is true of it, yet several of the present checks would accept a popup that is partly wrong. The clearest case is the reward test, whose name promises no stale badge. It shows the reward panel, claims the hints and expects the badge to be inactive, but it asks no question in that dialog first. The expectation is correct, but the situation that could break it is never set up.

DialogManager is one object that serves both questions and messages, and its header says the later show call always wins. That makes the order of calls the interesting input. A message that sets its own icon and count but forgets the question's badge would look right on a fresh dialog and wrong after a question. So I want a test that asks a hint question with its badge, cancels it, and then shows a hint message on the same dialog.

With concrete values, the question "Use a hint?" with showNum true must give icon true, badge true and number false. After Cancel, the message "You got 3 hints!" with the count "3" must give icon true, badge false and number true, with the bulb as its sprite. Under the present lines nothing exercises that transition, so a badge still active at the second step would go unnoticed. Under the new lines, ExpectShows fails there with the label "badge".

I could have put the question into the reward panel's own dialog instead, just before Claim is pressed. I prefer the gameplay dialog, because the skip and hint questions already appear there and its Cancel button is already pressed by these tests. Whether the reward dialog is laid out to hold a question is something I would have to check first, and the reward flow never needs it. The rule under test belongs to DialogManager, so either instance can demonstrate it.

The hint question after the skip offer has a smaller gap. Today the test compares only iconImage's sprite with hintSprite. If the icon object were inactive, or the badge had stayed hidden after the plain question just before it, that comparison would still succeed, because a sprite can be assigned to an image that is not shown. Adding ExpectShows with icon and badge true and number false closes that gap.

ShowMessage also takes a showIconSound flag, and the dialog carries a soundSprite next to the hint and skip sprites, but this file does not cover either. The header describes a message as optionally having an icon, so I expect the flag to show the sound icon and its default to show no icon. One test covers both: first a message with the flag, then one without. The second half matters because the icon is active just before it, so a plain message that left the icon alone would be caught.

I give the sound messages a launch of their own rather than continuing the hint message test. They start after a question without a number, for which the existing test already expects icon, badge and number to be inactive. A failure then points at ShowMessage and not at something an earlier hint message left behind. The cost is one more UiRun, which seems fair for a failure that is easy to read.

A reward message also makes a claim about the player's progress. The present test reads "2" and "6" in numText but never looks at the hint count, so a panel that announced hints without granting them would pass. For a player who starts with 10 hints, the new expectations are 12 after the free reward and 18 after the ad. I compute them from the starting count with kFreeHints and kAdHints, so the test does not depend on the starting number. I read the count after Ok is pressed, so it does not matter whether the grant happens when the message opens or when it is dismissed.

Closing deserves a check too. The DialogManager header says the popup is hidden at once when a button is pressed, so isOpen should be false immediately after Click returns. I assert this after the two reward messages, after the declined skip offer and after the last message in each of the new tests. For the skip offer I also expect SkipNum to be 0 still, since the test set it to 0 and Cancel must not hand out the skips that the ad would have paid for.

In the hint panel test, the text is compared with "2" after the ad, but the return to none is checked only through the title. I want the panel to be closed after Close is pressed, and the stored count to be 0 after two presses of Hint with the panel still closed. The third press must then open it with "0" in hintTxt. This separates spending the last hint from opening the panel, which the three consecutive presses currently blur together.

The same ShowDialog call with an empty callback appears twice, and the new tests would need it twice more. A small helper that asks the question, then checks that the dialog is open and that questText holds the question, keeps the cases short and makes each of them slightly stricter. It takes the dialog and the showNum flag, because those are the only things that vary between these calls. The skip offer still goes through the real Skip button, since its text and icon come from the gameplay screen.

Nothing in the game has to change, and every existing expectation stays in place. The opening comment of the file should describe the wider promise, because for the hint panel it currently mentions only the title, and for messages that follow a question it says only that a reward message shows no leftover badge. What these tests should pin down is the visible state after each transition, not how DialogManager arranges its layout internally, so I stay with the public fields and the buttons a player presses.

@@ -1,6 +1,8 @@
 // Each popup shows only what is true of it: a reward message shows the hints it gives and no
 // badge left over from a question, the skip offer shows the skip arrow and its 5, a question
-// without a number shows neither, and the hint panel's title follows the hint count.
+// without a number shows neither, a message after a question shows only its own icon and
+// count, and the hint panel's title and count follow the hints. The hints a reward names are
+// the hints the player gets, and an answered popup is gone.
 
 #include <gtest/gtest.h>
 
@@ -32,12 +34,23 @@
   EXPECT_EQ(dialog.numText->gameObject().activeSelf(), want.number) << "number";
 }
 
+constexpr const char* kHintQuestion = "Use a hint?";
+
+// Asks for a hint as a puzzle does, with or without the bulb and its badge.
+void AskForAHint(DialogManager& dialog, bool showNum) {
+  dialog.ShowDialog(
+      kHintQuestion, [](piecewise::DialogResult) {}, showNum);
+  EXPECT_TRUE(dialog.isOpen());
+  EXPECT_EQ(dialog.questText->text, kHintQuestion);
+}
+
 TEST(PopupContents, RewardMessagesShowTheirHintsAndNoStaleBadge) {
   UiRun run;
   ASSERT_TRUE(run.Click("pfb_Gameplay/Dialog/Box/Ok"));
   DialogManager& dialog = *run.ui().pfb_RewardPanel->dialogManager;
   run.ui().pfb_RewardPanel->ShowPanel({});
   run.Seconds(1.1f);
+  const int hintsBefore = run.progress().HintNum();
 
   ASSERT_TRUE(run.Click("pfb_DialogReward/Panel/Box/Free/Claim"));
   ASSERT_TRUE(dialog.isOpen());
@@ -46,14 +59,21 @@
   EXPECT_EQ(dialog.iconImage->sprite, dialog.hintSprite);
   ExpectShows(dialog, {.icon = true, .badge = false, .number = true});
   ASSERT_TRUE(run.Click("pfb_DialogReward/Dialog/Box/Ok"));
+  EXPECT_FALSE(dialog.isOpen());
   run.Seconds(1);
+  EXPECT_EQ(run.progress().HintNum(), hintsBefore + piecewise::PerfectRewardPanel::kFreeHints);
 
   GenerousAds ads;
   ASSERT_TRUE(run.Click("pfb_DialogReward/Panel/Box/WatchAd/Watch"));
   ASSERT_TRUE(dialog.isOpen());
   EXPECT_EQ(dialog.messageText->text, piecewise::PerfectRewardPanel::kAdHintsMessage);
   EXPECT_EQ(dialog.numText->text, "6");
+  EXPECT_EQ(dialog.iconImage->sprite, dialog.hintSprite);
   ExpectShows(dialog, {.icon = true, .badge = false, .number = true});
+  ASSERT_TRUE(run.Click("pfb_DialogReward/Dialog/Box/Ok"));
+  EXPECT_FALSE(dialog.isOpen());
+  EXPECT_EQ(run.progress().HintNum(), hintsBefore + piecewise::PerfectRewardPanel::kFreeHints +
+                                          piecewise::PerfectRewardPanel::kAdHints);
 }
 
 TEST(PopupContents, TheSkipOfferShowsTheSkipArrowAndAPlainQuestionShowsNoIcon) {
@@ -70,17 +90,58 @@
   EXPECT_NE(dialog.skipSprite, dialog.hintSprite);
   ExpectShows(dialog, {.icon = true, .badge = true, .number = false});
   ASSERT_TRUE(run.Click("pfb_Gameplay/Dialog/Box/Cancel"));
+  EXPECT_FALSE(dialog.isOpen());
+  EXPECT_EQ(run.progress().SkipNum(), 0) << "a declined offer gives nothing";
 
   // The column-sorting puzzle's hint question has no number to show.
-  dialog.ShowDialog(
-      "Use a hint?", [](piecewise::DialogResult) {}, false);
+  AskForAHint(dialog, false);
   ExpectShows(dialog, {.icon = false, .badge = false, .number = false});
   ASSERT_TRUE(run.Click("pfb_Gameplay/Dialog/Box/Cancel"));
 
   // A hint question after the skip offer shows the bulb again.
-  dialog.ShowDialog(
-      "Use a hint?", [](piecewise::DialogResult) {}, true);
+  AskForAHint(dialog, true);
   EXPECT_EQ(dialog.iconImage->sprite, dialog.hintSprite);
+  ExpectShows(dialog, {.icon = true, .badge = true, .number = false});
+}
+
+TEST(PopupContents, AHintMessageAfterAQuestionShowsItsCountInsteadOfTheBadge) {
+  UiRun run;
+  ASSERT_TRUE(run.Click("pfb_Gameplay/Dialog/Box/Ok"));
+  DialogManager& dialog = *run.ui().pfb_Gameplay->DialogManager;
+  AskForAHint(dialog, true);
+  ExpectShows(dialog, {.icon = true, .badge = true, .number = false});
+  ASSERT_TRUE(run.Click("pfb_Gameplay/Dialog/Box/Cancel"));
+
+  dialog.ShowHintMessage("You got 3 hints!", "3");
+  ASSERT_TRUE(dialog.isOpen());
+  EXPECT_EQ(dialog.messageText->text, "You got 3 hints!");
+  EXPECT_EQ(dialog.numText->text, "3");
+  EXPECT_EQ(dialog.iconImage->sprite, dialog.hintSprite);
+  ExpectShows(dialog, {.icon = true, .badge = false, .number = true});
+  ASSERT_TRUE(run.Click("pfb_Gameplay/Dialog/Box/Ok"));
+  EXPECT_FALSE(dialog.isOpen());
+}
+
+TEST(PopupContents, ASoundMessageShowsTheSoundIconAndAPlainMessageShowsNone) {
+  UiRun run;
+  ASSERT_TRUE(run.Click("pfb_Gameplay/Dialog/Box/Ok"));
+  DialogManager& dialog = *run.ui().pfb_Gameplay->DialogManager;
+  AskForAHint(dialog, false);
+  ASSERT_TRUE(run.Click("pfb_Gameplay/Dialog/Box/Cancel"));
+
+  dialog.ShowMessage("Turn the sound on!", {}, true);
+  ASSERT_TRUE(dialog.isOpen());
+  EXPECT_EQ(dialog.messageText->text, "Turn the sound on!");
+  EXPECT_EQ(dialog.iconImage->sprite, dialog.soundSprite);
+  ExpectShows(dialog, {.icon = true, .badge = false, .number = false});
+  ASSERT_TRUE(run.Click("pfb_Gameplay/Dialog/Box/Ok"));
+
+  // The sound icon does not stay for a message that has none.
+  dialog.ShowMessage("Well done!");
+  EXPECT_EQ(dialog.messageText->text, "Well done!");
+  ExpectShows(dialog, {.icon = false, .badge = false, .number = false});
+  ASSERT_TRUE(run.Click("pfb_Gameplay/Dialog/Box/Ok"));
+  EXPECT_FALSE(dialog.isOpen());
 }
 
 TEST(PopupContents, TheHintPanelTitleSaysOutOfHintsOnlyWhileThereAreNone) {
@@ -99,11 +160,15 @@
   EXPECT_EQ(panel.hintTxt->text, "2");
   EXPECT_EQ(panel.titleTxt->text, piecewise::HintPanel::kHintsReadyTitle);
   ASSERT_TRUE(run.Click("pfb_Gameplay/HintPanel/Box/Close"));
+  EXPECT_FALSE(run.Active("pfb_Gameplay/HintPanel"));
   // Both hints spent: the panel opens out of hints again.
   ASSERT_TRUE(run.Click("pfb_Gameplay/BottomBar/Hint"));
   ASSERT_TRUE(run.Click("pfb_Gameplay/BottomBar/Hint"));
+  EXPECT_EQ(run.progress().HintNum(), 0);
+  EXPECT_FALSE(run.Active("pfb_Gameplay/HintPanel")) << "the last hint is spent, not refused";
   ASSERT_TRUE(run.Click("pfb_Gameplay/BottomBar/Hint"));
   ASSERT_TRUE(run.Active("pfb_Gameplay/HintPanel"));
+  EXPECT_EQ(panel.hintTxt->text, "0");
   EXPECT_EQ(panel.titleTxt->text, piecewise::HintPanel::kOutOfHintsTitle);
 }
 
